In the query condition grid, a new row can only be appended at the end. A user who wants a test between two others, or wants tests in another order, has to retype rows. Since AND/OR words join each row to the next, order matters.

Let users work on the current row: Ctrl+I inserts an empty row above, Ctrl+D duplicates it below, and Ctrl+Up and Ctrl+Down move its test while the AND/OR words stay in place. Offer these and row deletion in a context menu. Keep typed values, and leave the rows alone when a value is refused. Deleting the only row must also close its open editor.

The condition grid is edited almost entirely from the keyboard, yet the key handling knows one command that works on a whole row: Ctrl+Delete in `gridKey`. Rows are created by `addGridRow`, which always uses `sg1->rowCount()` as the position, so a new row can only land at the bottom. If a user has three tests and notices that one belongs in the middle, the remaining option is to retype the rows below it.

Order is not cosmetic here. The condition text is built from the rows in sequence, each row followed by its logic word, so a different order can give a different condition once AND and OR are mixed. I therefore want insert, duplicate, move up and move down as commands on the current row, and a context menu that makes them discoverable.

The main difficulty is the open editor. The grid starts editing as soon as the cursor enters a cell, so a combo or a line edit normally has the focus, and that editor sees a key first. A fixed combo handles the arrow keys itself, so a Ctrl+Up handled only in `gridKey` would often never arrive. Qt installs the item delegate as an event filter on each editor it creates, so overriding `eventFilter` in `TQBEGridDelegate` lets the command run before the editor consumes the key.

That also decides where the commands live. The delegate already calls `PickField` and `CommitValue` on the form, it can emit `commitData` and `closeEditor`, and it can reach the form's private members. `gridKey` and the context menu then call the same `RunRowCommand`, so there is one implementation. A separate set of form methods would need new declarations, and the delegate would still have to do the editor work.

Typed text has to be stored before rows change places. `commitOpenEditor` looks up the widget at the current cell, emits the two signals and reports whether the value was accepted. If I moved items while the editor was still open, its later commit would go to the same row number, which by then holds a different test.

A refused value needs special care. The present refusal path in `setModelData` keeps a `QPersistentModelIndex` and reopens the cell from a zero timer with what was typed. That index follows the cell position, not the items, so swapping items would put the refused text over the wrong row. I record the refusal in a mutable `m_refused`, since `setModelData` is const, and the command gives up when it is set. For a date cell holding 2026/02/30, `CommitValue` returns false, the row stays where it is, and the editor comes back with the typed text. The editable combo path ignores the result of `CommitValue` today, so it sets the same flag, although it has no reopening of its own.

Moving swaps the items of columns 0 to 2 and leaves column 3 alone. The logic word joins a row to the row after it, so it belongs to the gap between rows rather than to the test. Take rows A AND, B OR, C AND with the cursor on C. Under the present lines Ctrl+Up is treated like plain Up: with no empty rows to drop, no test changes place. With the new lines the grid reads A AND, C OR, B AND, so the condition goes from A AND B OR C to A AND C OR B. If the words travelled with the tests, C would bring along the last row's word, which joins nothing where it stands.

Swapping the items themselves, instead of calling `PickField` and writing the texts again, keeps each value cell's roles, flags and check state. It also keeps `RolePicked`, so picking the same label again does not clear the value. Duplicating uses `clone()` for the same reason and copies all four cells: the copy below carries the original's word towards the next row, and the original keeps the same word towards its copy. The cursor goes to the copy's value cell, because the value is the likely thing to change.

An insert puts the blank row at the current position, lets `enterRow` supply the default operator and AND, and places the cursor in the field cell. It needs a non-empty `m_fieldPick`, because a row without any field to choose is useless. I share the creation of the four items with `addGridRow` through a small helper, and the AND that `addGridRow` gives to row 0 stays in that function.

`CanRunRowCommand` covers the boundaries and also decides which menu entries are enabled. A row without a field has nothing to copy or move, and it is already the blank row an insert would create. A move also needs a field in the neighbouring row. On the first or last row the neighbour does not exist, `cellText` finds no item and returns an empty string, so nothing happens. The key is still consumed, which means Ctrl+Up and Ctrl+Down no longer act as plain arrows. On some systems AltGr arrives as Ctrl+Alt and types letters, so the commands other than delete ignore keys with Alt held.

Ctrl+Delete should keep its meaning inside an editor, where it may delete text, so the delegate's filter lets it through and `gridKey` handles it when it arrives. The deletion itself moves into the delegate with one correction. With a single row, the present code clears the texts but leaves an open field list open, and `setModelData` would then probably hand its entry back to `PickField` when the cell is left. Closing the editor without storing it first makes the row stay empty. This matters even more for the menu, because a right click can itself open that list.

The menu request is handled on the viewport. If the click is on another row than the current one, the current index moves there first, and a click outside the cells goes on to the base class. While the menu is open, a pending reopening of a refused cell can still run and move the cursor, so `ShowRowMenu` remembers the cell it was opened for and runs nothing if the current index differs afterwards. An open line edit keeps its own text menu when it is clicked directly.

Tests can stay with the public functions and key events sent to `sg1`. One should load three rows with AND, OR, AND, put the cursor on the last, send Ctrl+Up and compare `GridRows()` with the order above. Others should check that `IsNumericRow` follows a moved numeric row, that Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and that Ctrl+D gives two equal neighbouring rows. Ctrl+I should give a row with an empty field above the current one, though if the dialog is visible its field list opens at once.

Two further cases deserve a test with a visible dialog, because they depend on a real editor. Typing a value and pressing Ctrl+Down should move the row together with the new text. Pressing Ctrl+Delete on the only row while its field list is open should leave the grid empty even after the focus moves elsewhere.

@@ -4,10 +4,13 @@
 #include "controls/ControlTypes.h"
 #include "datamodules/FieldTexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -23,8 +26,10 @@
 // list or a Y/N check box). PickField sets these roles when the field cell takes a new label, and
 // the delegate reads them to build an editor and passes typed text to CommitValue for checking.
 // Key, wheel and mouse events go through gridKey and eventFilter, which drop rows without a field,
-// append a row only after the last one is complete, and keep at least one row. Writes made by code
-// run under QSignalBlocker or m_filling so the itemChanged handler ignores them.
+// append a row only after the last one is complete, and keep at least one row. The row commands
+// (insert, duplicate, move, delete) come from Ctrl keys or the grid's menu and run in the delegate,
+// which stores or closes the open editor before rows change. Writes made by code run under
+// QSignalBlocker or m_filling so the itemChanged handler ignores them.
 enum Role : int {
     RoleNumeric = Qt::UserRole + 1,
     RoleMask,
@@ -58,10 +63,66 @@
     return item;
 }
 
+// Inserts a row at the given position with all four items created.
+void insertBlankRow(QTableWidget *grid, int row)
+{
+    grid->insertRow(row);
+    for (int c = 0; c < 4; ++c)
+        cell(grid, row, c);
+}
+
+// Exchanges field, operator and value of two rows. The items themselves change places, so the edit
+// roles, flags and check state go with them. The logic words stay, because each one joins the row
+// at its position to the next row.
+void swapTests(QTableWidget *grid, int first, int second)
+{
+    const QSignalBlocker block(grid);
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem *fromFirst = grid->takeItem(first, c);
+        QTableWidgetItem *fromSecond = grid->takeItem(second, c);
+        grid->setItem(first, c, fromSecond);
+        grid->setItem(second, c, fromFirst);
+    }
+}
+
+// What a user can do with the current row as a whole.
+enum class RowCommand { None, Insert, Duplicate, MoveUp, MoveDown, Delete };
+
+struct RowCommandInfo {
+    RowCommand command;
+    Qt::Key key; // pressed together with Ctrl
+    QString text; // the entry in the grid's menu
+};
+
+// In menu order.
+const RowCommandInfo RowCommands[] = {
+    { RowCommand::Insert, Qt::Key_I, QStringLiteral("插入行") },
+    { RowCommand::Duplicate, Qt::Key_D, QStringLiteral("复制行") },
+    { RowCommand::MoveUp, Qt::Key_Up, QStringLiteral("上移") },
+    { RowCommand::MoveDown, Qt::Key_Down, QStringLiteral("下移") },
+    { RowCommand::Delete, Qt::Key_Delete, QStringLiteral("删除行") },
+};
+
+// The row command of a pressed key, or None.
+RowCommand rowCommandOf(const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return RowCommand::None;
+    // AltGr arrives as Ctrl+Alt on some systems and then types a character.
+    if ((key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Delete)
+        return RowCommand::None;
+    for (const RowCommandInfo &info : RowCommands) {
+        if (info.key == key->key())
+            return info.command;
+    }
+    return RowCommand::None;
+}
+
 } // namespace
 
 // Pick lists for the field, operator, code-list and logic cells, a masked
 // or numbers-only edit for other values; values are checked when stored.
+// Also runs the row commands, which must deal with the open editor first.
 class TQBEGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -141,7 +202,7 @@
                 return;
             }
             if (index.column() == 2) {
-                m_form.CommitValue(index.row(), combo->currentText());
+                m_refused = !m_form.CommitValue(index.row(), combo->currentText());
                 return;
             }
             model->setData(index, combo->currentText());
@@ -158,7 +219,9 @@
             // An untouched masked edit commits an empty string, so the cell is cleared instead of
             // holding only separators.
             if (!m_form.CommitValue(index.row(), typed)) {
-                // Refused: the cell goes back into edit with what was typed.
+                // Refused: a waiting row command is given up, and the cell goes back into edit
+                // with what was typed.
+                m_refused = true;
                 const QPersistentModelIndex again(index);
                 QTableWidget *grid = m_form.sg1;
                 // Reopening waits for the event loop because the view is still closing this
@@ -186,13 +249,154 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 
+    // Row commands take their keys before the open editor can use them. Ctrl+Delete is left to the
+    // editor, where it may delete text; an editor that ignores it passes it on to the grid.
+    bool eventFilter(QObject *editor, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const RowCommand command = rowCommandOf(static_cast<QKeyEvent *>(event));
+            if (command != RowCommand::None && command != RowCommand::Delete) {
+                RunRowCommand(command);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+    // Whether the current row allows the command. A row without a field can only be deleted: it has
+    // nothing to copy or move and is already the blank row an insert would give.
+    bool CanRunRowCommand(RowCommand command) const
+    {
+        const QTableWidget *grid = m_form.sg1;
+        const int row = grid->currentRow();
+        if (row < 0)
+            return false;
+        if (command == RowCommand::Delete)
+            return true;
+        if (cellText(grid, row, 0).isEmpty())
+            return false;
+        switch (command) {
+        case RowCommand::Insert:
+            return !m_form.m_fieldPick.isEmpty();
+        case RowCommand::Duplicate:
+            return true;
+        // A row outside the grid has no items, so its field reads as empty too.
+        case RowCommand::MoveUp:
+            return !cellText(grid, row - 1, 0).isEmpty();
+        case RowCommand::MoveDown:
+            return !cellText(grid, row + 1, 0).isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Runs the command on the current row and moves the cursor to the row it concerns. Nothing
+    // happens when the row does not allow it or the open editor's value is refused.
+    void RunRowCommand(RowCommand command)
+    {
+        if (!CanRunRowCommand(command))
+            return;
+        if (command == RowCommand::Delete) {
+            deleteCurrentRow();
+            return;
+        }
+        if (!commitOpenEditor())
+            return;
+        QTableWidget *grid = m_form.sg1;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        switch (command) {
+        case RowCommand::Insert:
+            insertBlankRow(grid, row);
+            m_form.enterRow(row);
+            grid->setCurrentCell(row, 0);
+            break;
+        case RowCommand::Duplicate:
+            grid->insertRow(row + 1);
+            {
+                // Clones keep the edit roles, so the copy is edited like the original.
+                const QSignalBlocker block(grid);
+                for (int c = 0; c < 4; ++c)
+                    grid->setItem(row + 1, c, cell(grid, row, c)->clone());
+            }
+            // The value is what usually differs between the two rows.
+            grid->setCurrentCell(row + 1, 2);
+            break;
+        case RowCommand::MoveUp:
+            swapTests(grid, row, row - 1);
+            grid->setCurrentCell(row - 1, column);
+            break;
+        case RowCommand::MoveDown:
+            swapTests(grid, row, row + 1);
+            grid->setCurrentCell(row + 1, column);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Offers every row command, greyed out where the current row does not allow it.
+    void ShowRowMenu(const QPoint &globalPos)
+    {
+        QTableWidget *grid = m_form.sg1;
+        QMenu menu(grid);
+        for (const RowCommandInfo &info : RowCommands) {
+            QAction *action = menu.addAction(info.text);
+            action->setShortcut(QKeySequence(Qt::CTRL | info.key));
+            action->setEnabled(CanRunRowCommand(info.command));
+            action->setData(int(info.command));
+        }
+        // A refused cell may reopen while the menu is shown and take the cursor back to its row;
+        // the choice was not made for that row.
+        const QPersistentModelIndex asked(grid->currentIndex());
+        const QAction *chosen = menu.exec(globalPos);
+        if (chosen && asked == grid->currentIndex())
+            RunRowCommand(RowCommand(chosen->data().toInt()));
+    }
+
 private:
+    // The editor of the current cell, or null.
+    QWidget *openEditor() const { return m_form.sg1->indexWidget(m_form.sg1->currentIndex()); }
+
+    // Stores and closes the open editor; false when its value was refused.
+    bool commitOpenEditor()
+    {
+        QWidget *editor = openEditor();
+        if (!editor)
+            return true;
+        m_refused = false;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return !m_refused;
+    }
+
+    // Removes the current row, or empties the only row and resets its set-up so one row always
+    // remains. The open editor is closed unsaved, or it would write its text back afterwards.
+    void deleteCurrentRow()
+    {
+        if (QWidget *editor = openEditor())
+            emit closeEditor(editor);
+        QTableWidget *grid = m_form.sg1;
+        const int row = grid->currentRow();
+        if (grid->rowCount() >= 2) {
+            grid->removeRow(row);
+            return;
+        }
+        const QSignalBlocker block(grid);
+        for (int c = 0; c < 4; ++c)
+            cell(grid, row, c)->setText(QString());
+        cell(grid, row, 0)->setData(RolePicked, QString());
+        m_form.resetValueCell(row);
+    }
+
     TQBEForm &m_form;
+    // Set by the const setModelData when CommitValue refuses a value.
+    mutable bool m_refused = false;
 };
 
 // Builds the first tab with the grid: column 2 stretches with the dialog while the others keep
-// fixed widths. Event filters on the table and its viewport route keys, wheel and clicks through
-// eventFilter, and one row is added so the grid never starts empty.
+// fixed widths. Event filters on the table and its viewport route keys, wheel, clicks and menu
+// requests through eventFilter, and one row is added so the grid never starts empty.
 void TQBEForm::buildGridPage()
 {
     TabSheet1 = new QWidget;
@@ -244,9 +448,7 @@
 void TQBEForm::addGridRow()
 {
     const int row = sg1->rowCount();
-    sg1->insertRow(row);
-    for (int c = 0; c < 4; ++c)
-        cell(sg1, row, c);
+    insertBlankRow(sg1, row);
     if (row == 0)
         cell(sg1, 0, 3)->setText(QStringLiteral("AND"));
 }
@@ -464,21 +666,11 @@
 bool TQBEForm::gridKey(QKeyEvent *key)
 {
     const int k = key->key();
-    // Ctrl+Delete removes the current row, or empties the only row and resets its set-up so one
-    // row always remains.
-    if (k == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-        const int row = sg1->currentRow();
-        if (row < 0)
-            return true;
-        if (sg1->rowCount() >= 2) {
-            sg1->removeRow(row);
-        } else {
-            const QSignalBlocker block(sg1);
-            for (int c = 0; c < 4; ++c)
-                cell(sg1, row, c)->setText(QString());
-            cell(sg1, row, 0)->setData(RolePicked, QString());
-            resetValueCell(row);
-        }
+    // The key of a row command is consumed even when the current row does not allow the command, so
+    // Ctrl+Up and Ctrl+Down never act as plain arrows.
+    const RowCommand command = rowCommandOf(key);
+    if (command != RowCommand::None) {
+        static_cast<TQBEGridDelegate *>(sg1->itemDelegate())->RunRowCommand(command);
         return true;
     }
     // Dropping empty rows consumes the key so the cursor does not also move over the changed rows.
@@ -530,6 +722,17 @@
         // changed rows.
         if (event->type() == QEvent::Wheel && RemoveEmptyRows() > 0)
             return true;
+        // The menu works on the current row, so a request on another row goes there first.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QModelIndex index = sg1->indexAt(request->pos());
+            if (index.isValid()) {
+                if (index.row() != sg1->currentRow())
+                    sg1->setCurrentIndex(index);
+                static_cast<TQBEGridDelegate *>(sg1->itemDelegate())->ShowRowMenu(request->globalPos());
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QModelIndex index = sg1->indexAt(mouse->position().toPoint());
